The source and destination blend option tables each spell out the same eight factors, so a label or number corrected in one can silently stay wrong in the other. Define those shared factors once, leaving the contents and order of both tables unchanged.

SourceBlendOptions and DestBlendOptions each write their whole table as a literal. The first eight entries, from "Zero" to "One Minus Source Alpha", are identical in label, number and order. The tables differ only after that: the source table ends with "Source Alpha Saturate", and the destination table ends with "Destination Alpha" and "One Minus Destination Alpha". The comment above DestBlendOptions promises that shared factors carry the same numbers, but nothing in the code enforces it. Someone who corrects a label in one literal has to remember the other.

I put the eight shared entries in a file-local function, BlendOptionsWith, which takes the factors that belong to one table and appends them. Each accessor then names only what is specific to it. The code also suggests copying the source table, dropping its last entry and adding the two destination alpha factors. I reject that because it would depend on "Source Alpha Saturate" staying last, and a factor added after it would let it leak into the destination table. Appending works because both tables already list the shared entries first, so no entry changes position.

The accessors keep their signatures and their function-local statics, so callers still get a reference to one object built on the first call. OptionIntProperty stores a pointer to its table, so this lifetime matters. The helper returns its table by value, and that result initialises the static. The file's opening comment says that each function holds its table in a static, which would not be true of the helper, so I reword it to speak of the tables instead.

Under the present lines, entry 6 is "Source Alpha" with 0x302 in both tables, while entry 8 is "Source Alpha Saturate" with 0x308 in the source table and "Destination Alpha" with 0x304 in the destination table. The new lines give the same values, but entry 6 now comes from a single definition. A test should pin the sizes, nine and ten, along with the full sequence of labels and numbers in each table, and check that a second call returns the same address.

@@ -1,6 +1,6 @@
 /*
  * Builds the label-to-number tables for the render options: depth, culling, blending, texture
- * environments and combiner inputs. Each function holds its table in a function-local static, so
+ * environments and combiner inputs. Each table is held in a function-local static, so
  * the table is made on the first call and later calls return a reference to that same object. The
  * numbers are the OpenGL constants the labels name, with 0 for "Disabled", so a chosen value needs
  * no further translation.
@@ -23,34 +23,27 @@
     return table;
 }
 
+// The factors that both blend tables offer, followed by the ones that only the caller's table has.
+static OptionTable BlendOptionsWith(std::initializer_list<NamedOption> ownFactors) {
+    OptionTable table{{u"Zero", 0}, {u"One", 1}, {u"Source Color", 0x300}, {u"One Minus Source Color", 0x301},
+                      {u"Destination Color", 0x306}, {u"One Minus Destination Color", 0x307},
+                      {u"Source Alpha", 0x302}, {u"One Minus Source Alpha", 0x303}};
+    table.insert(table.end(), ownFactors);
+    return table;
+}
+
 // "Source Alpha Saturate" is offered here and not in the destination table, which has the two
 // destination alpha factors instead.
 const OptionTable& SourceBlendOptions() {
-    static const OptionTable table{{u"Zero", 0},
-                                   {u"One", 1},
-                                   {u"Source Color", 0x300},
-                                   {u"One Minus Source Color", 0x301},
-                                   {u"Destination Color", 0x306},
-                                   {u"One Minus Destination Color", 0x307},
-                                   {u"Source Alpha", 0x302},
-                                   {u"One Minus Source Alpha", 0x303},
-                                   {u"Source Alpha Saturate", 0x308}};
+    static const OptionTable table = BlendOptionsWith({{u"Source Alpha Saturate", 0x308}});
     return table;
 }
 
 // The factors shared with the source table carry the same numbers: "Source Alpha" is 0x302 in
 // both.
 const OptionTable& DestBlendOptions() {
-    static const OptionTable table{{u"Zero", 0},
-                                   {u"One", 1},
-                                   {u"Source Color", 0x300},
-                                   {u"One Minus Source Color", 0x301},
-                                   {u"Destination Color", 0x306},
-                                   {u"One Minus Destination Color", 0x307},
-                                   {u"Source Alpha", 0x302},
-                                   {u"One Minus Source Alpha", 0x303},
-                                   {u"Destination Alpha", 0x304},
-                                   {u"One Minus Destination Alpha", 0x305}};
+    static const OptionTable table =
+        BlendOptionsWith({{u"Destination Alpha", 0x304}, {u"One Minus Destination Alpha", 0x305}});
     return table;
 }
 
